The contact page test covers one choice: a writer is added and an existing member is unticked. The list of readers is checked only for being empty, so a page that lost or misplaced new readers would still pass. Please also cover adding a reader, and adding a writer to a link that has no members. Where the link has a member, confirm that the page shows that person ticked before the script unticks them. The test should also show that changing the caller's link record after handing it over does not affect the picker.

The present test makes one picker with one member, 1002, who has read permission. It calls `window.chooseContacts(['1004'], 'write')`, unticks 1002 and clicks the button. It then expects `okBtnClick` to carry 1002 in its first list, nothing in the second and 1004 in the third. That is a good path through the page, but it is the only one. The second list, which the dialog's header calls `readIds`, is only ever compared with an empty `QStringList()`. If the page dropped every new reader, or filed readers under some other list, this test would not notice.

The same single path leaves two smaller holes. The script sets `checked = false` on the box of 1002 without first looking at its state, so a box that was never ticked gives the same script and probably the same first list. The removal would then say nothing about whether the page shows existing members correctly. Also, `record` stays unchanged while the page loads. The header promises that the picker works from its own copy of the link record, but a picker that read the caller's record late would pass today.

I turn the function into a table-driven test instead of writing more functions beside it. All the cases need the same picker, the same wait for the load and the same reading of the signal. They differ only in the title, the button text, whether a member exists, the permission and the three expected lists. Those become columns, and the body stays one sequence. Separate functions would repeat the twenty-second load wait and the engine view lookup. Reusing one picker for several choices would be cheaper, but the page may keep state after a click and the picker probably closes on it, so each row gets a picker of its own.

The first row keeps the present inputs: title "figures", button "Create share", member 1002, permission write. Under the present lines the three lists are 1002, nothing and 1004, and the row expects exactly the same, so no existing check is lost. The second row passes 'read' for 1004 and expects 1002, then 1004, then nothing. With the present lines no input reaches that outcome, because 'write' is fixed in the script. The expectation follows from the signal's parameter order and from the permission words "read" and "write" that `KShareLinkMember` uses.

The third row starts from a record without members and adds 1004 as a writer. The expected lists are nothing, nothing and 1004. Here the first list must be empty because there is nobody to remove, which the present test never asks, since its only record always has a member. The script must not touch the box of 1002 in this row: the element may not exist, and a failing `querySelector` would stop the script before the click. The untick therefore goes into the script only when `hasMember` is true.

I considered a row that only removes a member and a row that leaves the member ticked. I leave both out, because their results depend on rules of the page that the existing checks do not settle. The page might not accept a click without a new contact, and a kept member may or may not be repeated in the reader list. Guessing there would pin down something nobody has stated. The three chosen rows stay within what the signal and the present case already establish.

For the ticked state I read `checked` before the script runs and compare it with the JSON text `true`. The title check has already waited for the page to fill itself, and the present script uses the box right after that point, so no further wait is needed. The title and button texts are now compared through `arg` inside the quotes, so "figures" still becomes the quoted text expected today. The second and third rows use different texts, so a page that showed something left over from an earlier picker would fail.

For the record, I assign an empty `KShareLinkInfo` to it straight after `setLinkInfo`, before the picker is shown. In the rows with a member, the ticked box and the later removal of 1002 then both depend on the picker's copy. Overwriting the object is better than letting it go out of scope: a picker that wrongly kept the pointer would read a valid empty record and fail a check, instead of reading freed memory.

`SignedInHome::reset()` moves to `initTestCase`. Today it runs once, and it should stay that way with three rows, because it empties the host home and the web engine may still hold files there after the first picker. Its `QVERIFY` moves with it, so a login record that cannot be written still fails the run before any picker is made. The picker's position, its `WA_DeleteOnClose` setting and the wait for a single `okBtnClick` are unaffected.

@@ -2,6 +2,7 @@
  * Loads the contact page into the friend picker's web view and drives it with script, from the
  * data it shows to the signal that carries the choice out. The picker gets its link record, button
  * text and file name before it is shown, and the page is touched only after its load has finished.
+ * Each row of the table is one choice, made in a picker of its own.
  */
 #include "share19/kshare19frienddlg.h"
 #include "share19/kshare19friendwebwidget.h"
@@ -27,21 +28,56 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void pageReadsAndReports_data();
     void pageReadsAndReports();
 };
 
+void TestShare19ContactPage::initTestCase()
+{
+    // Once for all rows: the web engine may keep files in the home after the first picker.
+    QVERIFY(SignedInHome::reset());
+}
+
+void TestShare19ContactPage::pageReadsAndReports_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<bool>("hasMember");
+    QTest::addColumn<QString>("permission");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("readers");
+    QTest::addColumn<QStringList>("writers");
+
+    QTest::newRow("writer in, member out")
+        << "figures" << "Create share" << true << "write"
+        << QStringList { "1002" } << QStringList() << QStringList { "1004" };
+    QTest::newRow("reader in, member out")
+        << "minutes" << "Save changes" << true << "read"
+        << QStringList { "1002" } << QStringList { "1004" } << QStringList();
+    QTest::newRow("writer in, no members before")
+        << "drawings" << "Invite" << false << "write"
+        << QStringList() << QStringList() << QStringList { "1004" };
+}
+
 void TestShare19ContactPage::pageReadsAndReports()
 {
-    QVERIFY(SignedInHome::reset());
+    QFETCH(QString, title);
+    QFETCH(QString, okText);
+    QFETCH(bool, hasMember);
+    QFETCH(QString, permission);
     KShareLinkInfo record;
     // Gives the page one existing member, whom the script later unticks.
-    record.members = { { "1002", "Second User", "", "read" } };
+    if (hasMember)
+        record.members = { { "1002", "Second User", "", "read" } };
     KShare19FriendDlg picker(nullptr);
     // The picker lives on the stack, so closing it must not delete it.
     picker.setAttribute(Qt::WA_DeleteOnClose, false);
     picker.setLinkInfo(&record);
-    picker.setOkText(QStringLiteral("Create share"));
-    picker.setFileInfo(QStringLiteral("figures"), QStringLiteral("no share yet"), QString());
+    // The picker has its own copy, so the page must still show the member after this.
+    record = KShareLinkInfo();
+    picker.setOkText(okText);
+    picker.setFileInfo(title, QStringLiteral("no share yet"), QString());
     QSignalSpy ok(&picker, &KShare19FriendDlg::okBtnClick);
     picker.show();
     // Out of the way of the dialogs other tests show in the middle of the shared display.
@@ -57,21 +93,30 @@
     // The script's result comes back as JSON text, hence the quotes inside the expected string.
     // The title is retried because the page may fill it after loading.
     MARLO_TRY_COMPARE(PageFixtures::evaluate(page, "document.getElementById('title').textContent"),
-        QStringLiteral("\"figures\""), 10000);
+        QStringLiteral("\"%1\"").arg(title), 10000);
     QCOMPARE(PageFixtures::evaluate(page, "document.getElementById('ok').textContent"),
-        QStringLiteral("\"Create share\""));
-    // Adds 1004 with write permission and drops 1002, so one click covers both an addition and a
-    // removal.
-    PageFixtures::evaluate(page,
-        "window.chooseContacts(['1004'], 'write'); "
-        "document.querySelector('#contacts input[data-id=\"1002\"]').checked = false; "
-        "document.getElementById('ok').click()");
+        QStringLiteral("\"%1\"").arg(okText));
+    // Adds 1004 and drops the member, if there is one, so one click can cover both an addition
+    // and a removal.
+    QString script = QStringLiteral("window.chooseContacts(['1004'], '%1'); ").arg(permission);
+    if (hasMember) {
+        const QString memberTicked
+            = QStringLiteral("document.querySelector('#contacts input[data-id=\"1002\"]').checked");
+        // Unticking proves something only when the page showed the member ticked.
+        QCOMPARE(PageFixtures::evaluate(page, memberTicked), QStringLiteral("true"));
+        script += memberTicked + QStringLiteral(" = false; ");
+    }
+    script += QStringLiteral("document.getElementById('ok').click()");
+    PageFixtures::evaluate(page, script);
     MARLO_TRY_COMPARE(ok.count(), 1, 10000);
-    // The unticked member arrives in the first list and the new writer in the third; the second
-    // stays empty.
-    QCOMPARE(ok.at(0).at(0).toStringList(), QStringList { "1002" });
-    QCOMPARE(ok.at(0).at(1).toStringList(), QStringList());
-    QCOMPARE(ok.at(0).at(2).toStringList(), QStringList { "1004" });
+    // The unticked member arrives in the first list, a new reader in the second and a new writer
+    // in the third.
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, readers);
+    QFETCH(QStringList, writers);
+    QCOMPARE(ok.at(0).at(0).toStringList(), removed);
+    QCOMPARE(ok.at(0).at(1).toStringList(), readers);
+    QCOMPARE(ok.at(0).at(2).toStringList(), writers);
 }
 
 int main(int argc, char **argv)
